The Quizlet import tests check how many cards are sent, but not that the cards leave in the order of the set. They also miss some ordinary runs. We want a run of 25 cards that all succeed, with its complete log; a set that repeats one of its own terms; and a run where Anki stops answering for two cards and then answers again. Where Basic cards are imported in these runs and in the existing 25-card run, compare the cards sent with the set. This matters because a reordered or prematurely ended import could go unnoticed.

The import is a loop over cards, and its contract in AnkiConnectService is short: it creates the deck, adds one note per card and returns how many were added, and only the deck creation can fail it. The tests should therefore pin down what happens across a whole run. Some of that is covered today, but a few ordinary runs are not.

The clearest weakness is the last check of failedNotesAreCountedOutAndTheImportGoesOn. Its comment says that each card is sent exactly once and that a refused one is neither retried nor a reason to stop. The check itself only compares the number of addNote requests with 25. That number is necessary for the claim, but it does not prove it.

Take an import that sends the 25 cards from last to first. The stub still receives 25 requests, so the size check passes. The same holds for an import that skips one card and sends another twice. Comparing the sent cards with numberedCards(25) rejects both: in the reversed run the first sent card is term25, where the set has term1.

For that comparison I need the cards as the stub received them. The helper sentCards reads the note out of each addNote request and builds a QuizletCard from its Front and Back fields. QuizletCard has an equality operator, so the result compares directly with the list given to the import, and both term and definition are covered at once.

This helper has two limits, and its comment names them. It reads Front and Back, so it suits Basic notes only; a Cloze note has other fields. It also reads the fields as sent, after any conversion to markup. The sets I compare contain only letters, digits and spaces, so their texts should arrive unchanged. Undoing the escaping in the helper would hide mistakes, so I leave that out.

The second gap is a run in which nothing fails. In the existing 25-card run only 23 cards are added, so its log mixes progress with failures. A clean run shows the progress rule by itself. I expect four lines to become the plain record of such a run: the opening line, 10/25, 20/25 and the closing 25/25.

I compare that list as a whole instead of searching it for fragments. A search for 10/25 and 20/25 would still pass if a progress line appeared for every card, or if a stray failure line were logged. The expectation that card 20 brings its own line rests on progress being reported at every tenth card that succeeds, which is probably how the import decides it. The same test also compares the sent cards, so the order is checked once without any refusal involved.

The third gap is a set that clashes with itself. Quizlet sets can hold one term with two meanings, and the notes are sent with duplicates disallowed inside the deck. With the cards bank, river, bank and tree, the first bank is added, the third card is refused as a duplicate of it, and tree is still added. The result is 3, and the log names card 3 with the term bank.

This differs from a clash with a note that was in the deck beforehand, because here the blocking note comes from the same run. It relies on the stub keeping the notes it accepts and checking later ones against them, which it probably does, since it stands in for a collection. I also check that the first added note has money on its back. That fixes which of the two meanings survives, something the count of 3 cannot tell.

The fourth gap concerns Anki going away. In ankiGoingAwayFailsTheRemainingCards the handler queues three empty 500 answers at the third addNote of five, so cards 3 to 5 fail and the count is 2. An import that gave up sending after a few lost connections and logged the remaining cards as failed could give the same count and messages. No card after the outage gets a chance to succeed, so the test cannot show that the import recovers.

A run where Anki returns closes this. With five cards and the second and third addNote answered by 500, cards 1, 4 and 5 succeed and the count is 3. The log holds two failure lines, for term2 and term3, and the sent cards equal the whole set. That last comparison also shows that the two lost cards are not sent again once Anki answers, which matches the rule that an exchange is never retried.

Both outage tests need the same handler with different numbers, so I move it into dropAddNotes, which takes the first request to fail and how many fail. Copying the handler would be the alternative, but its timing is subtle: the answers are queued from the requestReceived signal, so the signal has to arrive before the stub picks its answer. That remark belongs in one place. Queuing the 500 answers before the import starts would not work, because the first would go to createDeck and end the import.

The request counter was a local variable captured by reference. In a helper such a reference would dangle after the return, so the lambda owns the counter as a mutable capture and holds the server by pointer. The server is also the context object of the connection, so the handler does not outlive it. For the existing test the call with 3 and 3 queues the same three answers at the same moment, so its count of 2 and its three messages still apply.

All existing checks stay as they are, including the size comparison with 25, which gives a simpler message when the number of requests is wrong. The comment at the top of the file gains the rule about order, since the tests now verify it. Nothing in the service has to change: these tests describe what it should already do. What remains to be confirmed by running them is the stub's handling of notes accepted earlier in the same run and the progress line at card 20.

@@ -1,8 +1,8 @@
 /*
  * Runs the Quizlet import of AnkiConnectService against a stub server and compares the returned
  * count, the requests the stub received and the log lines. The import creates the deck first and
- * then sends one addNote per card. A card that fails is logged and left out of the count, while a
- * failed deck creation ends the import with an error.
+ * then sends one addNote per card, in the order of the set. A card that fails is logged and left
+ * out of the count, while a failed deck creation ends the import with an error.
  */
 #include "AsyncWait.h"
 #include "LogCapture.h"
@@ -24,6 +24,35 @@
     for (int i = 1; i <= count; ++i)
         cards.append({QString("term%1").arg(i), QString("definition %1").arg(i)});
     return cards;
+}
+
+// The cards of the addNote requests in the order the stub received them. It reads Front and Back,
+// so it suits Basic notes, and it gives the texts as sent, with any markup already escaped.
+QList<QuizletCard> sentCards(const StubAnkiConnect& anki)
+{
+    QList<QuizletCard> cards;
+    const QList<QJsonObject> requests = anki.requests("addNote");
+    for (const QJsonObject& request : requests) {
+        const QJsonObject note = request.value("params").toObject().value("note").toObject();
+        const QJsonObject fields = note.value("fields").toObject();
+        cards.append({fields.value("Front").toString(), fields.value("Back").toString()});
+    }
+    return cards;
+}
+
+// Answers count addNote requests with an empty 500, starting with request number first (from 1).
+// The answers are queued when that request arrives and serve it and the ones after it. The signal
+// must therefore arrive before the stub picks its answer.
+void dropAddNotes(StubAnkiConnect& anki, int first, int count)
+{
+    StubHttpServer* server = &anki.server();
+    QObject::connect(server, &StubHttpServer::requestReceived, server,
+                     [server, first, count, notes = 0](const StubRequest& request) mutable {
+                         if (request.json().value("action") == "addNote" && ++notes == first) {
+                             for (int i = 0; i < count; ++i)
+                                 server->enqueue("POST", "/", StubResponse::empty(500));
+                         }
+                     });
 }
 } // namespace
 
@@ -76,6 +105,23 @@
         QCOMPARE(anki.addedNotes().first().tags, QStringList{"quizlet-import"});
     }
 
+    void cleanImportReportsEveryTenthCard()
+    {
+        StubAnkiConnect anki;
+        AnkiConnectService service(anki.url());
+        LogCapture log;
+        const QList<QuizletCard> cards = numberedCards(25);
+        QCOMPARE(await(service.importQuizletCards("Set", cards, "Basic", false)), 25);
+        // Cards 10 and 20 bring a progress line each; the five cards after them bring none.
+        QCOMPARE(log.lines(), (QStringList{
+                                  "📥 Importing 25 Quizlet cards to deck 'Set'...",
+                                  "   Imported 10/25 cards...",
+                                  "   Imported 20/25 cards...",
+                                  "✅ Successfully imported 25/25 cards to 'Set'",
+                              }));
+        QCOMPARE(sentCards(anki), cards);
+    }
+
     void failedNotesAreCountedOutAndTheImportGoesOn()
     {
         StubAnkiConnect anki;
@@ -101,6 +147,22 @@
                               }));
         // Each card is sent exactly once; a refused one is neither retried nor a reason to stop.
         QCOMPARE(anki.requests("addNote").size(), 25);
+        QCOMPARE(sentCards(anki), numberedCards(25));
+    }
+
+    void repeatedTermKeepsItsFirstCard()
+    {
+        StubAnkiConnect anki;
+        AnkiConnectService service(anki.url());
+        LogCapture log;
+        // The deck starts empty, so card 3 clashes with card 1 of the same import.
+        const QList<QuizletCard> cards{{"bank", "money"}, {"river", "water"}, {"bank", "shore"}, {"tree", "wood"}};
+        QCOMPARE(await(service.importQuizletCards("Set", cards, "Basic", false)), 3);
+        QVERIFY(log.contains("⚠️ Failed to add card 3: 'bank' - "
+                             "AnkiConnect error: cannot create note because it is a duplicate"));
+        QCOMPARE(sentCards(anki), cards);
+        QCOMPARE(anki.addedNotes().size(), 3);
+        QCOMPARE(anki.addedNotes().first().fields.value("Back"), QString("money"));
     }
 
     void emptyImportStillCreatesTheDeck()
@@ -128,17 +190,8 @@
     void ankiGoingAwayFailsTheRemainingCards()
     {
         StubAnkiConnect anki;
-        int notes = 0;
-        // On the third addNote the handler queues three 500 answers, which serve that request and
-        // the two after it. The signal must therefore arrive before the stub picks its answer.
         // Cards 1 and 2 succeed and cards 3 to 5 fail, hence the count of 2.
-        QObject::connect(&anki.server(), &StubHttpServer::requestReceived, &anki.server(),
-                         [&](const StubRequest& request) {
-                             if (request.json().value("action") == "addNote" && ++notes == 3) {
-                                 for (int i = 0; i < 3; ++i)
-                                     anki.server().enqueue("POST", "/", StubResponse::empty(500));
-                             }
-                         });
+        dropAddNotes(anki, 3, 3);
         AnkiConnectService service(anki.url());
         LogCapture log;
         QCOMPARE(await(service.importQuizletCards("Set", numberedCards(5), "Cloze", false)), 2);
@@ -147,6 +200,22 @@
         QVERIFY(log.contains("⚠️ Failed to add card 3: 'term3' - Anki is not running."));
         QVERIFY(log.contains("✅ Successfully imported 2/5 cards to 'Set'"));
     }
+
+    void ankiComingBackGetsTheLaterCards()
+    {
+        StubAnkiConnect anki;
+        dropAddNotes(anki, 2, 2);
+        AnkiConnectService service(anki.url());
+        LogCapture log;
+        const QList<QuizletCard> cards = numberedCards(5);
+        QCOMPARE(await(service.importQuizletCards("Set", cards, "Basic", false)), 3);
+        QCOMPARE(log.count("⚠️ Failed to add card"), 2);
+        QVERIFY(log.contains("⚠️ Failed to add card 2: 'term2' - Anki is not running."));
+        QVERIFY(log.contains("⚠️ Failed to add card 3: 'term3' - Anki is not running."));
+        // The two lost cards are not sent again once Anki answers.
+        QCOMPARE(sentCards(anki), cards);
+        QCOMPARE(anki.addedNotes().last().fields.value("Front"), QString("term5"));
+    }
 };
 
 CARDORA_TEST(QuizletImportTest)
